The table-driven tests of the input script check each line in one position only. A good line from the step table is parsed as the whole script, with no other line around it, and a malformed line always stands third of four. A parser that let one line affect the next, or miscounted at the first or last line, could pass these row tests.

Please check the table lines among other steps, beside malformed lines, and, for the malformed ones, at the start and end of a script, with and without a final line feed. Keep every present check.

The step table's test passes one row's line straight to `parse` and compares the result with that row's steps. The line is therefore the whole script: nothing stands before it, nothing follows it, and no line feed ends it. This proves that the line itself is understood, but it says nothing about the same line inside a longer script, which is how a real script uses it.

The malformed table has the opposite limitation. Its test always builds the same four-line text, with `move 1 1`, a comment, the row's line and `key esc`. The expected error number is therefore always 3, and the malformed line always has a line feed and a good line after it. An error on the first line, or on a last line that ends without a line feed, is never checked for the rows of this table.

The faults that could slip through are the ordinary ones of a line reader. It might keep something from the previous line, lose the rest of the script after an error, or count lines wrongly at either end of the text. I have no sign that the parser does any of this, and I expect every new check to pass against it as it stands. The need lies in the tests, which would not notice if a later change introduced such a fault for one kind of step.

What to expect is settled by the declarations of the input script. `Parsed` holds the steps in order and one `Error` per malformed line, and `Error::line` counts from 1. The expected result of a script is therefore the steps of its good lines joined together, plus the numbers of its malformed lines. Nothing else has to be assumed about how `parse` works inside.

That rule can be written down once. I want a small class, `ExpectedScript`, that receives lines one at a time. `good` takes a line with its steps, and `bad` takes a malformed line. The class builds the text and the expectation together, so no test has to work out a line number by hand. Comments and blank lines go through `good` with an empty list of steps, because they count as lines but give no step.

The alternative is to write each longer text as a string literal with its expected vector beside it, as the present malformed test does. That is fine for one text, but each new position would repeat the size, number, message and step checks, and the copies could drift apart. Adding a position field to the rows would be worse, since each table would have to repeat its lines for every position. The tables are good as they are, so I leave their rows alone.

`check` parses every script twice, once without a line feed after the last line and once with it. Both forms are legitimate, and neither the steps nor the error numbers may differ between them. Doing this inside the class means that every test using it covers both endings, without a second set of tests.

For errors, `check_text` collects the line numbers that `parse` reports and compares the whole vector with the expected one. This replaces the assertion that exactly one error exists and the separate look at `errors[0]`. It is just as strict: a missing error, a doubled error or a wrong number each makes the vectors unequal. It also no longer needs to stop the test before reading an element, since it never indexes into a list that may be empty. The check that each message is not empty stays, and now applies to every error in the script. I do not compare message texts between positions, because nothing in the declarations promises that they are the same.

Take `click 300 200` as an example of a good line. Today the test parses just that text and expects a move to 300, 200, a press of the left button and `Release{0}`. Among other steps, the script has `move 1 1` before it and `key esc` after it, and the expectation is five steps: `Move{{1, 1}}`, the same three, and `Keys{{27}}`. Between the malformed lines `move` and `key`, the expectation is exactly the three steps, with errors on lines 1 and 3.

Take the row `view   `, which has blanks but no file name, as an example of a malformed line. Today it is checked on line 3 alone. In the new tests it is also the first line before `key esc`, where the error must be on line 1 and the step `Keys{{27}}` must survive. Then it is the last line after `move 1 1`, where the error must be on line 2 and `Move{{1, 1}}` must remain. In that last case, the text without a final line feed ends in the blanks themselves, which is a useful boundary for a line reader.

The present case with the error on line 3 keeps its name and its four lines and moves onto `ExpectedScript`. Its comment about why the number is 3 still holds, so I keep it. The trace that quotes the row's line gives way to one that prints the whole script, escaped, which contains that line and also shows which of the two endings failed. GoogleTest probably prints the row as well, through its `PrintTo`.

Line counting deserves one test of its own, because an error number is useful to a script's author only if it matches what an editor shows. A script that begins with an empty line and a comment, and has a tab-only line, an indented comment and another empty line between its two malformed lines, must report lines 3 and 7. Starting with an empty line also matters for the class: it has to decide on the separating line feed by the number of lines so far and not by whether the text is empty, otherwise that first line would disappear.

Finally, one long script should alternate the two tables, with an empty line and a comment before each pair. It brings many kinds of step together in one run, so something carried over several lines has a chance to show up. The tables need not have the same number of rows, so I run to the longer length and let the shorter one start again. Rows added later join this script automatically.

The cost is small. The class needs `std::string_view`, and the alternating test needs `std::max`, `std::size` and `std::size_t`, so their standard headers have to be included. I leave out a test that adds a carriage return to every row, because the declarations do not say whether typed text keeps it, and a test must not invent that rule. The comment at the head of the tests should also say that the position of a line in the script is part of what they cover.

@@ -1,10 +1,15 @@
 // The input script's steps as they are read: each step line gives its steps,
-// and each malformed line is reported with its number.
+// and each malformed line is reported with its number, wherever in the script
+// the line stands.
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -45,6 +50,59 @@
 
 namespace {
 
+// A script put together line by line, with the steps and the error lines that parse has to give
+// for it.
+class ExpectedScript {
+public:
+    // A line that is read without an error, and its steps: none for a blank or comment line.
+    ExpectedScript& good(std::string_view line, const std::vector<Step>& steps)
+    {
+        add(line);
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        return *this;
+    }
+    // A malformed line: one error with its number, and no step.
+    ExpectedScript& bad(std::string_view line)
+    {
+        add(line);
+        error_lines_.push_back(line_count_);
+        return *this;
+    }
+    // The last line counts whether or not a line feed ends it, so both texts are parsed.
+    void check() const
+    {
+        check_text(text_);
+        check_text(text_ + "\n");
+    }
+
+private:
+    void add(std::string_view line)
+    {
+        // Decided by the count and not by the text, which is still empty after an empty first line.
+        if (line_count_++ > 0)
+            text_ += '\n';
+        text_ += line;
+    }
+    void check_text(const std::string& text) const
+    {
+        SCOPED_TRACE("script: " + testing::PrintToString(text));
+        auto parsed = parse(text);
+        EXPECT_EQ(parsed.steps, steps_);
+        // Compared as a whole, so that a missing, doubled or misnumbered error fails.
+        std::vector<int> error_lines;
+        for (const auto& error : parsed.errors) {
+            error_lines.push_back(error.line);
+            EXPECT_FALSE(error.message.empty()) << "line " << error.line;
+        }
+        EXPECT_EQ(error_lines, error_lines_);
+    }
+
+    std::string text_;
+    int line_count_ = 0;
+    std::vector<Step> steps_;
+    std::vector<int> error_lines_;
+};
+
 struct StepCase {
     const char* line;
     // One line can give several steps: "click 300 200" is a move, a press of the left button and a
@@ -60,11 +118,28 @@
 {
     const auto& c = GetParam();
     SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+    // Here the line is the whole script, with no line feed after it.
     auto parsed = parse(c.line);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
     EXPECT_EQ(parsed.steps, c.steps);
+}
+
+TEST_P(StepLine, GivesItsStepsBetweenOtherSteps)
+{
+    const auto& c = GetParam();
+    ExpectedScript()
+        .good("move 1 1", {Move{{1, 1}}})
+        .good(c.line, c.steps)
+        .good("key esc", {Keys{{27}}})
+        .check();
+}
+
+TEST_P(StepLine, GivesItsStepsBetweenMalformedLines)
+{
+    const auto& c = GetParam();
+    ExpectedScript().bad("move").good(c.line, c.steps).bad("key").check();
 }
 
 // A named extended key gives 0 and then its code, the same pair as when the numbers are written
@@ -140,6 +215,20 @@
                                                Snapshot{"v.txt", true}, Release{0}}));
 }
 
+TEST(InputScript, CountsLinesThatGiveNoStep)
+{
+    // The errors are on lines 3 and 7.
+    ExpectedScript()
+        .good("", {})
+        .good("# a comment", {})
+        .bad("move")
+        .good("\t", {})
+        .good("  # indented comment", {})
+        .good("", {})
+        .bad("key")
+        .check();
+}
+
 TEST(InputScript, EmptyTextHasNoSteps)
 {
     EXPECT_TRUE(parse("").steps.empty());
@@ -155,18 +244,25 @@
 
 TEST_P(MalformedLine, IsReportedWithItsNumber)
 {
-    std::string line = GetParam().line;
-    SCOPED_TRACE("line: \"" + line + "\"");
     // The line under test comes third, after a step and a comment, so the expected number 3 shows
-    // that counting starts at 1 and includes lines that give no step.
-    auto parsed = parse("move 1 1\n# comment\n" + line + "\nkey esc\n");
-    // Has to end the test on failure, since errors[0] is read next. Exactly one error also means
-    // that a bad line is not reported twice.
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, 3);
-    EXPECT_FALSE(parsed.errors[0].message.empty());
-    // The good lines around it are still read.
-    EXPECT_EQ(parsed.steps, (std::vector<Step>{Move{{1, 1}}, Keys{{27}}}));
+    // that counting starts at 1 and includes lines that give no step. The good lines around it are
+    // still read.
+    ExpectedScript()
+        .good("move 1 1", {Move{{1, 1}}})
+        .good("# comment", {})
+        .bad(GetParam().line)
+        .good("key esc", {Keys{{27}}})
+        .check();
+}
+
+TEST_P(MalformedLine, IsReportedAsTheFirstLine)
+{
+    ExpectedScript().bad(GetParam().line).good("key esc", {Keys{{27}}}).check();
+}
+
+TEST_P(MalformedLine, IsReportedAsTheLastLine)
+{
+    ExpectedScript().good("move 1 1", {Move{{1, 1}}}).bad(GetParam().line).check();
 }
 
 // Many rows sit just past a limit of the good ones: codes end at 255, so 256 and -1 fail. A lone 0
@@ -211,6 +307,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, MalformedLine, testing::ValuesIn(bad_lines));
 
+TEST(InputScript, ReadsBothTablesAsOneScript)
+{
+    // Good and malformed lines take turns. The tables need not be of one length, so the shorter
+    // one starts again until the longer one is through.
+    ExpectedScript script;
+    const std::size_t rows = std::max(std::size(step_cases), std::size(bad_lines));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto& c = step_cases[i % std::size(step_cases)];
+        script.good("", {}).good("# the next pair", {});
+        script.good(c.line, c.steps).bad(bad_lines[i % std::size(bad_lines)].line);
+    }
+    script.check();
+}
+
 TEST(InputScript, ReportsEveryMalformedLine)
 {
     auto parsed = parse("bogus\nmove 1 2\n\nkey nothing\r\nsnap\n");
